A step of a Sequence can stop the sequence, or start it again, while the sequence is calling into it. Today a restart from inside a step corrupts the new run: steps are skipped, and one may be stopped twice. If a step stops the sequence while time moves backwards, the sequence carries on without a target.

After a stop or restart from inside a step, the interrupted update should do nothing more, and a restarted sequence should play from its first step. Starting a sequence that is still running should also stop its running step first.

The contract in Action.h says that composite actions check for a cleared target after calling into their children, because a child may stop its parent. `Sequence::update` follows that rule by testing `_target` after most calls into a step. That test answers only one question, whether the sequence is stopped now. It cannot tell that the sequence has been stopped and then started again before the call returned, because by then `_target` is set once more.

A restart from inside a step is an ordinary thing to write: a call step that rewinds its own sequence, or one in last place that loops it. `startWithTarget` clears the flags of every step and sets `_current` to 0. When control returns to `update`, the reference `s` still names the step that made the call, and the lines after `update(1.0f)` go on to modify state that now belongs to the new run.

Take steps of 1, 0 and 2 seconds at time 1.5, where the middle step calls `stop()` and then `startWithTarget()` the first time it acts. The inner `stop()` stops the middle step, and the inner start clears all flags and sets `_current` to 0. Back in the loop, `_target` is set, so the present code marks the middle step finished, stops it a second time and increments `_current` to 1.

The next pass finds the middle step not started but already finished. It starts that step, skips its `update`, and moves on to the third step, which gets 0.25. In that update the first step does not play in the new run and the middle step does not act in it. With the restarting step in last place the damage comes later: the step keeps a `finished` flag from the old run, so when the new run reaches it, it is started but neither updated nor stopped.

The backwards path has a related hole. `rewindTo` calls `cur.action->stop()` without setting `finished` first, although the comment in `stop()` explains why that order matters. Nor does `update` look at `_target` after `rewindTo(time)` returns. With two steps of 1 second each, going from time 1.5 to 0.5 stops the second step. If that step's `stop()` stops the sequence, the step is stopped again from there, and afterwards the first step receives `startWithTarget` with a null target.

So `update` needs a test that recognises both events, applied after each call that is followed by more work. A run counter is the obvious candidate, but it would need a new member in the class, and the existing flags already carry the information. Any step that `update` has called into has `started` set, and a new start clears that flag on every step. If `_target` is null or the step's `started` is false, the run that this `update` belongs to is over.

I put that test in a small lambda, `runEnded`, inside `update`, where it can see `_target` and the private `Step` type. The test has a limit: if the callback restarts the sequence and also drives the new run as far as the same step before returning, the flag is set again. That would mean updating the sequence by hand from within its own update, which I do not regard as a use to design for.

The rewind needs a different split. `rewindTo` returns nothing, and after a rewind to the first step the state looks just like a fresh start: `_current` is 0 and no step is started. `update` could not tell the two apart afterwards. I therefore end the step being left in `update`, check `runEnded` on it, and only then call `rewindTo`. That function then just picks the step and clears flags, so no step is called while the timeline is half changed.

Starting and ending a step now each have one definition, `beginStep` and `endStep`. `endStep` ignores a step that is not running and sets `finished` before it calls `stop()`, which is the order `stop()` already uses. Both are file-local templates because `Step` is a private type: a free function cannot name it, but template deduction can accept it. This way the class declaration stays as it is.

One case would get worse if I only returned early. A step may call `startWithTarget` on the sequence without calling `stop()` first. Today the step gets stopped in that situation by accident, because the loop carries on and stops it. Once `update` returns at once, nobody would. So `Sequence::startWithTarget` ends the current step before it binds the new target. After a regular `stop()` that step is already finished, and `endStep` does nothing.

This has an effect outside re-entrancy too. A caller that starts a sequence again in the middle of a run, without a stop, now sees the running step receive `stop()` before the new run is laid out. Previously its flags were cleared and it kept its target until it was started again. I think the new behaviour is right, since an action is supposed to be stopped once when it is taken out of use.

With the new code the first example goes differently. The middle step restarts the sequence, `update(1.0f)` returns, `started` is false on that step, and `update` returns with `_current` still 0. The middle step has been stopped once. The next update starts the first step, and the middle step acts again when its time comes. In the rewind example the second step is stopped once, `_target` is null, and `update` returns before `rewindTo` runs, so the first step is never started on a null target.

For a sequence that no step interferes with, the calls into the steps keep their order: start, updates, `update(1.0f)`, `stop()`, then the next step. The elapsed time of the restarted run belongs to `ActionInterval`, whose start is documented to rewind. Whether its `step` touches its own state after `update` returns still has to be checked, because a done flag set that late would end the new run early.

Tests should use recording steps that log start, update and stop. One should restart from a middle step and expect one stop for it and a first step that plays again. One should restart from the last step twice in a row, so that a stale `finished` flag would show. Others should restart without a prior stop, restart from a step's own `stop()`, and stop the sequence during a backwards move, expecting that no step is ever started on null. The existing forward and rewind cases should pass unchanged.

@@ -2,13 +2,40 @@
  * Plays steps one after another on a timeline kept in seconds. Init sums the durations, each start
  * lays out the steps' start and end times afresh, and update turns progress back into seconds and
  * walks _current forward, starting, updating and stopping steps on the way. Only the current step
- * is left running between updates, so stop() and rewindTo() have just that one to stop.
+ * is left running between updates, so stop(), a new start and a move backwards have just that one
+ * to stop. A step may stop the sequence or start it again from within a call made into it; the
+ * update that made the call then returns and leaves the timeline as the step left it.
  */
 #include "engine/actions/Sequence.h"
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers are templates because Sequence::Step is private: its type can be deduced here, but
+// not named.
+
+// Starts a step on the target unless it has been started in this run. The flag is set before the
+// call, so a stop() that comes in from the step finds it running and stops it.
+template <class StepType>
+void beginStep(StepType& step, Node* target) {
+  if (step.started) return;
+  step.started = true;
+  step.action->startWithTarget(target);
+}
+
+// Stops a step that is running and leaves any other alone. The flag is set before the call, so a
+// stop() that comes back in from the step cannot stop it twice.
+template <class StepType>
+void endStep(StepType& step) {
+  if (!step.started || step.finished) return;
+  step.finished = true;
+  step.action->stop();
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
   auto* a = new Sequence();
@@ -63,12 +90,16 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+  // A start without a stop() before it, as a step may make from inside update, must not leave the
+  // old run's step running.
+  if (_current < _steps.size()) endStep(_steps[_current]);
   ActionInterval::startWithTarget(target);
   double t = 0;
   for (Step& s : _steps) {
     s.start = t;
     t += s.action->getDuration();
     s.end = t;
+    // An update() that is still waiting for a step to return sees by this that its run is over.
     s.started = s.finished = false;
   }
   _duration = static_cast<float>(t);
@@ -77,16 +108,11 @@
 
 void Sequence::stop() {
   ActionInterval::stop();
-  if (_current < _steps.size()) {
-    Step& s = _steps[_current];
-    if (s.started && !s.finished) {
-      // Set before the call, so a stop() that comes back in from the step cannot stop it twice.
-      s.finished = true;
-      s.action->stop();
-    }
-  }
+  if (_current < _steps.size()) endStep(_steps[_current]);
 }
 
+// Only picks the step and clears flags. The caller has already ended the step being left, so no
+// step is called, and none can interfere, while the timeline is half changed.
 void Sequence::rewindTo(double time) {
   size_t want = 0;
   // Finds the latest earlier step that has a length and has begun by this time; zero-length steps
@@ -94,8 +120,6 @@
   // third and time 0.5 the first.
   for (size_t i = 0; i < _current; ++i)
     if (_steps[i].start <= time && _steps[i].end > _steps[i].start) want = i;
-  Step& cur = _steps[_current];
-  if (cur.started && !cur.finished) cur.action->stop();
   // Steps from there on count as not started, so instant ones among them run again when time
   // passes them again.
   for (size_t i = want; i < _steps.size(); ++i) _steps[i].started = _steps[i].finished = false;
@@ -105,19 +129,27 @@
 void Sequence::update(float progress) {
   if (!_target || _steps.empty()) return;
   const double time = static_cast<double>(progress) * _duration;
+  // Any call into a step can stop the sequence or start it again. A stop clears the target. A new
+  // start sets a target again but clears every step's flags, and the step that was called into had
+  // been started. Either way the timeline is no longer this call's to change, so it must return.
+  const auto runEnded = [this](const Step& called) { return !_target || !called.started; };
+
   // Eases that swing back and reversed time can move backwards across a step boundary.
-  if (_current > 0 && time < _steps[_current].start - TIME_TOLERANCE) rewindTo(time);
+  if (_current > 0 && time < _steps[_current].start - TIME_TOLERANCE) {
+    Step& left = _steps[_current];
+    endStep(left);
+    // Asked before rewinding, which clears flags just as a new start does.
+    if (runEnded(left)) return;
+    rewindTo(time);
+  }
 
   // Each pass finishes one step or updates the running one, so a frame can cross several. With
   // steps of 1, 0 and 2 seconds at time 1.5, the first gets 1, the second starts and gets 1, and
   // the third starts and gets 0.25.
   for (;;) {
     Step& s = _steps[_current];
-    if (!s.started) {
-      s.started = true;
-      s.action->startWithTarget(_target);
-      if (!_target) return;
-    }
+    beginStep(s, _target);
+    if (runEnded(s)) return;
     const bool last = _current + 1 == _steps.size();
     const double length = s.end - s.start;
     const bool reached = time >= s.end - TIME_TOLERANCE;
@@ -125,10 +157,9 @@
     if (reached && !overshoot) {
       if (!s.finished) {
         s.action->update(1.0f);
-        if (!_target) return;  // stopped from inside the step (which stop() also stopped)
-        s.finished = true;
-        s.action->stop();
-        if (!_target) return;
+        if (runEnded(s)) return;  // the stop or new start has also stopped the step
+        endStep(s);
+        if (runEnded(s)) return;
       }
       if (last) return;
       ++_current;
